homes.probes reduces the finds it walks to a mean and a longest. Those two numbers cannot say whether most keys cost a little more or a few keys cost a lot, and that difference matters for keys that crowd onto the same home buckets. Please add homes.spread(m, n, step), taking the same arguments as homes.probes. It should return an array that counts the finds by length in doubling classes: entry c is the number of finds that visit 2^(c-1) to 2^c - 1 buckets, ending at the last class in use. What homes.probes returns must stay as it is.

At present probes walks the probe sequence for the keys step, 2 step and so on up to n. It adds each visited count to total, keeps the largest in longest, and returns total / keys together with longest. The individual lengths are gone once the loop ends, so a script has no way to recover how the finds were distributed.

That loss matters because very different tables give the same pair. Take eight keys, six of which visit 1 bucket and two of which visit 9. The sum is 24, so probes returns a mean of 3 and a longest of 9. Now take eight keys of which six visit 2 buckets, one visits 3 and one visits 9. The sum is again 24, and probes again returns 3 and 9. In the first table most finds are as cheap as they can be, while in the second no find ends at its home bucket. With doubling classes the first table gives {6, 0, 0, 2} and the second gives {0, 7, 0, 1}, which tells them apart at once.

I choose doubling classes over one entry per exact length. The length of a walk is bounded only by the table, so an exact histogram may need a very large array, most of it zeros, and an allocation that can fail. A uint32_t length halves down to 1 in at most 31 shifts, so 32 counters on the stack cover every value that visited can hold. The classes are also finest where small differences matter most: class 1 is exactly the finds that stop at the home bucket, and class 2 is lengths 2 and 3.

Another way would be to return the array as a third result of probes. Lua callers that assign two variables would not notice, but a call in the last position of an argument list or a table constructor passes on every result, so such a caller would suddenly receive a table as well. A separate function called spread leaves the two results of probes alone, and it builds a Lua table only for scripts that ask for one.

Both functions must count a visit in the same way, or their figures will not agree for the same map. I therefore move the inner loop of probes into a static helper, visits, which takes the table and the key as a double and returns the count. The stopping rule is unchanged: the walk ends at an empty bucket or at a live bucket whose key equals the one sought, and that last bucket is counted. A deleted bucket is passed over and counted too. The mask moves into the helper because only the walk uses it. In probes the lines that add to total and update longest stay as they are, so its results stay the same.

The helper keeps the plain walk that probes measures today. The table also carries lookup aids which may answer a long find sooner, so for far keys these lengths describe the probe sequence and not necessarily the work of a real lookup. That is already true of the mean and the longest, and the new array should describe the same quantity as they do.

A small map shows the whole path. For capacity 8, the keys 1, 2 and 3 share home bucket 0, because the bits that distinguish them lie far above the mask. If they are put in that order into an empty map, they probably land in buckets 0, 1 and 3, so finding them visits 1, 2 and 3 buckets. Today probes(m, 3) returns 2 and 3, and it still does afterwards. The new spread(m, 3) returns {1, 2}: one find in class 1, and two in class 2.

There are a few edge cases. If n is smaller than step, no key is walked and spread returns an empty table, whereas probes returns 0 and 0. A class without finds that lies below the last used one holds 0 and not nil, so the length operator and ipairs work on the result. Keys absent from the map are counted by the length of their miss, as in probes. The argument check is the same one, including its message, so a dead map or a step of 0 raises the same error. I also keep the uint32_t loop over k, so the keys are exactly those of probes; its counter can wrap when n is close to UINT32_MAX, which is far beyond a sensible benchmark size.

A test should check that the entries of spread add up to the number of keys walked, n / step rounded down, and that the longest from probes falls in the last class. It should also pin the three-key map above, a call with n below step, and a map with erased keys, where the walk has to pass deleted buckets. The usage comment at the top needs the new call and the meaning of its classes, and the module table gets room for a third function.

@@ -5,11 +5,13 @@
 //   local homes = require "homes"
 //   used, most = homes.count(n, capacity)
 //   mean, longest = homes.probes(m, n, step)
+//   classes = homes.spread(m, n, step)
 //
 // count: home buckets that the keys 1..n use, and the keys on the busiest
 // one.  probes: buckets a find of the keys step, 2 step, ... (up to n)
-// visits in map m, on average and at most.  Symbols come from the
-// interpreter.
+// visits in map m, on average and at most.  spread: the same finds counted
+// by length; classes[c] is how many visit 2^(c-1) to 2^c - 1 buckets, up to
+// the last class in use.  Symbols come from the interpreter.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -45,23 +47,29 @@
 }
 
 
-/* Walks each key's probe sequence as maptable_find does. */
+/* Walks key's probe sequence as maptable_find does.  Returns the buckets
+** visited, with the last: the one that holds key, or an empty one. */
+static uint32_t visits(const MapTable *t, double key) {
+  const uint32_t mask = t->capacity - 1;
+  uint32_t i = maptable_home(key, t->capacity), j = 0, visited = 0;
+  for (;;) {
+    visited++;
+    uint32_t s = maptable_state(t, i);
+    if (s == MAPTABLE_EMPTY || (s == MAPTABLE_LIVE && t->keys[i] == key)) return visited;
+    i = (i + ++j) & mask;
+  }
+}
+
+
 static int probes(lua_State *L) {
   MapHandle *h = (MapHandle *)luaL_checkudata(L, 1, "numhash");
   uint32_t n = (uint32_t)luaL_checkinteger(L, 2);
   uint32_t step = (uint32_t)luaL_optinteger(L, 3, 1);
   const MapTable *t = h->table;
   luaL_argcheck(L, t != NULL && t->capacity > 0 && step > 0, 1, "a live map");
-  const uint32_t mask = t->capacity - 1;
   double total = 0, keys = 0, longest = 0;
   for (uint32_t k = step; k <= n; k += step) {
-    uint32_t i = maptable_home((double)k, t->capacity), j = 0, visited = 0;
-    for (;;) {
-      visited++;
-      uint32_t s = maptable_state(t, i);
-      if (s == MAPTABLE_EMPTY || (s == MAPTABLE_LIVE && t->keys[i] == (double)k)) break;
-      i = (i + ++j) & mask;
-    }
+    uint32_t visited = visits(t, (double)k);
     total += visited;
     keys++;
     if (visited > longest) longest = visited;
@@ -72,15 +80,41 @@
 }
 
 
+/* Counts the finds that probes averages by the doubling class of their
+** length; a 32-bit length has at most 32 classes. */
+static int spread(lua_State *L) {
+  MapHandle *h = (MapHandle *)luaL_checkudata(L, 1, "numhash");
+  uint32_t n = (uint32_t)luaL_checkinteger(L, 2);
+  uint32_t step = (uint32_t)luaL_optinteger(L, 3, 1);
+  const MapTable *t = h->table;
+  luaL_argcheck(L, t != NULL && t->capacity > 0 && step > 0, 1, "a live map");
+  double finds[32] = {0};
+  int used = 0;
+  for (uint32_t k = step; k <= n; k += step) {
+    int c = 0;
+    for (uint32_t v = visits(t, (double)k); v > 1; v >>= 1) c++;
+    finds[c]++;
+    if (c >= used) used = c + 1;
+  }
+  lua_createtable(L, used, 0);
+  for (int c = 0; c < used; c++) {
+    lua_pushnumber(L, finds[c]);
+    lua_rawseti(L, -2, c + 1);
+  }
+  return 1;
+}
+
+
 static const luaL_Reg functions[] = {
     {"count", count},
     {"probes", probes},
+    {"spread", spread},
     {NULL, NULL},
 };
 
 
 extern "C" __attribute__((visibility("default"))) int luaopen_homes(lua_State *L) {
-  lua_createtable(L, 0, 2);
+  lua_createtable(L, 0, 3);
   luaL_register(L, NULL, functions);
   return 1;
 }
